The interface tests leave much of the numeric contract of the enumerations unchecked. The numbers of the enumerators in the public header are not pinned, although a caller may store them as plain 32-bit integers. Row and image sizes are compared at a 5-pixel width only, apart from a few large sizes and zero-width rows. Several name functions are not tried below their first value, and the bit count of an unknown format is missing. Please pin the enumerator numbers, and cover more widths, empty images, overlong rows, exact multiples in rounding and these fallbacks, so that a wrong number or size rule fails here.

The public header gives every enumerator a number and says that each enumeration is a 32-bit signed integer in which any value may be stored and checked. That makes the numbers part of the interface. A caller that holds a format as a plain integer depends on OPIX_I12 being 2, not only on the name. The present checks around the status names and the format names ask what text an enumerator prints, which is a different question.

A renumbering can therefore pass the name checks. Suppose OPIX_I10 and OPIX_I12 swap their numbers and the name table follows the enumerators. Then opixSurfaceFormatName(OPIX_I12) still returns "I12" and the present check passes, while a caller that stored 2 now gets the 10-bit format. With the numbers pinned, the enumerator standing third in the list must be 2, and the swap fails at two positions.

I want the number check to be short enough that somebody keeps it up to date. In the header, each enumeration runs consecutively, apart from the statuses, which have OPIX_OK at 0 and the errors from 2 to 23. One small template, expectNumberedFrom, can take the first number and the enumerators in order. The alternative is one EXPECT_EQ for each enumerator, which would take over a hundred lines that nobody reads carefully. The image filters alone have 44 entries, starting at 1.

The template also asserts at compile time that the enumeration is as wide as int32_t, since the number alone says nothing about the storage. On a mismatch, the failure shows the number found beside the number expected, which is enough to find the position in the list. OPIX_DRIVER_OLDER_THAN_RUNTIME is a macro and not an enumerator, so it gets a plain comparison with 24. The gap at 1 is kept visible by splitting the status list, because a single list starting at OPIX_OK would be wrong.

The size rules have a similar weakness. The loop over the formats compares opixRowBytes and opixImageSize at 5 pixels with written-down values. For any one format, that width exercises a single remainder of the division by 4. A row of 5 OPIX_I8 pixels is 5 bytes and becomes 8. Widths 6, 7 and 8 give 6, 7 and 8 bytes, so they reach the other two nonzero remainders and the case where nothing may be padded, yet these are not compared for that format.

I keep the written-down values and derive the expected sizes at the other widths from them. The number of planes is size5x2 divided by two rows of rowBytes5. For OPIX_RGB16_PLANAR, a row of one plane is 10 bytes rounded up to 12, and a 5 x 2 image is 72 bytes, so the quotient is 3. The bytes of a pixel within one plane are then the channels per plane times bytesPerElement, which is 2 for this format and 6 for its interleaved counterpart OPIX_RGB16.

The sweep runs from 0 to 16 pixels, which passes every remainder more than once for the one-byte grey format, and both even remainders more than once for the two-byte grey formats. Width 5 stays inside the range on purpose. There, the derived rule meets the same function results as the written-down values, so a mistake in my derivation shows up immediately. I considered calling isPlanar for the plane count, but the expected value should not come from the same code base that computes the result under test.

Empty images belong to the same loop. At width 0 the derived row is 0 bytes, so the image of three rows must also be 0 bytes. An image with no rows is compared separately, because a size rule that treats a zero height as one row would otherwise go unnoticed. Neither case needs anything special from the functions beyond multiplying by zero.

For overlong rows, the present check uses OPIX_RGB32 at 0x20000000 pixels. I want the same refusal for a three-byte pixel and for a single plane of a planar format. OPIX_RGB8 at 0x60000000 pixels needs 0x120000000 bytes, which would wrap to 0x20000000 in 32 bits. OPIX_RGB16_PLANAR at 0x80000001 pixels needs just over 4 GiB, and after rounding would wrap to 4. Both inputs leave a nonzero value if the arithmetic wraps, so the expected 0 really separates refusal from wrapping. A width whose product is exactly 2 to the power 32 would prove nothing. I also pin the first image size that no longer fits in 32 bits, OPIX_I8 at 65536 x 65536.

For opixRoundUpProduct, the neighbouring checks cover products that round up and one that is already a multiple of 4. The large step of 128 is tried only with 7. I add its two sides: 128 has to stay 128, and 43 x 3 = 129 has to become 256. A zero product must stay 0, and a step of 1 must return the product unchanged, so 5 x 3 gives 15. I leave a step of 0 alone, since the header does not define it.

The fallbacks are a smaller matter. The operation, binning and convert names are tried with the first number past the table, and the header promises a fixed text for any value outside it. A table lookup that tests only the upper bound would read before its first element at -1, so I ask for "Other" there as well, and do the same for the Bayer pattern and debayer names. The header also promises 0 bits for an unknown format, and the loop over unknown formats compares the rows, the image size, the channels and the element size, but not opixFormatBits.

These expectations rest on the header and on rules that the present values already fix, so the library should need no change to satisfy them. I do not pin further display names, because their exact wording is a separate matter and I would be guessing at text. The one dependency is std::initializer_list, which the helper names directly, so its standard header is included explicitly. The helper goes into an unnamed namespace, since it is of use only here.

@@ -1,5 +1,23 @@
 // Values, names and size rules of the enumerations.
 #include "TestSupport.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Expects the enumerators to hold consecutive numbers from `first` on. Callers may store the plain
+// 32-bit numbers, so renumbering breaks them even where every name stays right.
+template <class Enum>
+void expectNumberedFrom(int first, std::initializer_list<Enum> enumerators) {
+  static_assert(sizeof(Enum) == sizeof(int32_t), "an enumeration is a 32-bit integer");
+  int expected = first;
+  for (Enum e : enumerators) {
+    EXPECT_EQ(static_cast<int>(e), expected);
+    ++expected;
+  }
+}
+
+}  // namespace
 
 // Named statuses print their own identifiers, and the values 1, 24, -1 and 1000 print the
 // lowercase fallback "other", unlike the "Other" that the enumerations below use. The loop
@@ -14,6 +32,41 @@
   for (int unnamed : {1, 24, -1, 1000}) EXPECT_STREQ(opixStatusName(unnamed), "other") << unnamed;
   // Each named value has its own name.
   for (int s = 2; s <= 23; ++s) EXPECT_STRNE(opixStatusName(s), opixStatusName(s + 1)) << s;
+}
+
+TEST(EnumerationValues, NumbersOfThePublicHeader) {
+  // No status has the number 1: the errors start at 2.
+  expectNumberedFrom(0, {OPIX_OK});
+  expectNumberedFrom(2, {OPIX_INVALID_DEVICE, OPIX_INCOMPATIBLE_DEVICE, OPIX_INSUFFICIENT_DEVICE_MEMORY,
+                         OPIX_INSUFFICIENT_HOST_MEMORY, OPIX_INVALID_HANDLE, OPIX_INVALID_VALUE,
+                         OPIX_UNAPPLICABLE_OPERATION, OPIX_INVALID_SIZE, OPIX_UNALIGNED_DATA, OPIX_INVALID_TABLE,
+                         OPIX_BITSTREAM_CORRUPT, OPIX_EXECUTION_FAILURE, OPIX_INTERNAL_ERROR,
+                         OPIX_UNSUPPORTED_SURFACE, OPIX_IO_ERROR, OPIX_INVALID_FORMAT, OPIX_UNSUPPORTED_FORMAT,
+                         OPIX_END_OF_STREAM, OPIX_CHILD_PROCESS_ERROR, OPIX_TIMEOUT, OPIX_OPEN_FILE_ERROR,
+                         OPIX_UNRECOGNIZED_ERROR});
+  EXPECT_EQ(OPIX_DRIVER_OLDER_THAN_RUNTIME, 24);
+
+  expectNumberedFrom(0, {OPIX_I8, OPIX_I10, OPIX_I12, OPIX_I14, OPIX_I16, OPIX_RGB8, OPIX_BGR8, OPIX_RGB12, OPIX_RGB16,
+                         OPIX_BGRX8, OPIX_CrCbY, OPIX_YCbCr, OPIX_RGB32, OPIX_RGB12_PLANAR, OPIX_RGB16_PLANAR});
+  expectNumberedFrom(0, {OPIX_BAYER_NONE, OPIX_BAYER_RGGB, OPIX_BAYER_BGGR, OPIX_BAYER_GBRG, OPIX_BAYER_GRBG});
+  expectNumberedFrom(0, {OPIX_DFPD, OPIX_HQLI, OPIX_MG, OPIX_MG2, OPIX_MG_V2, OPIX_BINNING_2x2, OPIX_BINNING_4x4,
+                         OPIX_BINNING_8x8, OPIX_L7, OPIX_AMAZE});
+  // The image filters start at 1.
+  expectNumberedFrom(1, {OPIX_GAUSSIAN_SHARPEN, OPIX_LUT_8_8, OPIX_LUT_8_8_C, OPIX_LUT_8_12, OPIX_LUT_8_12_C,
+                         OPIX_LUT_8_16, OPIX_LUT_8_16_C, OPIX_LUT_8_16_BAYER, OPIX_LUT_10_16, OPIX_LUT_10_16_BAYER,
+                         OPIX_LUT_12_8, OPIX_LUT_12_8_C, OPIX_LUT_12_12, OPIX_LUT_12_12_C, OPIX_LUT_12_16,
+                         OPIX_LUT_12_16_C, OPIX_LUT_12_16_BAYER, OPIX_LUT_14_16, OPIX_LUT_14_16_BAYER, OPIX_LUT_16_16,
+                         OPIX_LUT_16_16_C, OPIX_LUT_16_8, OPIX_LUT_16_8_C, OPIX_LUT_16_16_BAYER, OPIX_LUT_16_16_FR,
+                         OPIX_LUT_16_16_FR_C, OPIX_LUT_16_16_FR_BAYER, OPIX_HSV_LUT_3D, OPIX_RGB_LUT_3D,
+                         OPIX_TONE_CURVE, OPIX_SAM, OPIX_SAM16, OPIX_BASE_COLOR_CORRECTION, OPIX_WHITE_BALANCE,
+                         OPIX_COLUMN_FILTER, OPIX_COLOR_SATURATION_HSL, OPIX_COLOR_SATURATION_HSV, OPIX_MEDIAN,
+                         OPIX_BAYER_BLACK_SHIFT, OPIX_DEFRINGE, OPIX_BAD_PIXEL_CORRECTION_5x5, OPIX_BINNING,
+                         OPIX_GAUSSIAN_BLUR, OPIX_FFC});
+  expectNumberedFrom(0, {OPIX_OP_REPLACE, OPIX_OP_ADD, OPIX_OP_MULTIPLY});
+  expectNumberedFrom(0, {OPIX_CHANNEL_HUE, OPIX_CHANNEL_SATURATION, OPIX_CHANNEL_LIGHTNESS});
+  expectNumberedFrom(0, {OPIX_BINNING_NONE, OPIX_BINNING_SUM, OPIX_BINNING_AVERAGE});
+  expectNumberedFrom(0, {OPIX_CONVERT_NONE, OPIX_CONVERT_BGR});
+  expectNumberedFrom(0, {OPIX_BIT_DEPTH_CONVERTER});
 }
 
 TEST(EnumerationNames, TablesAndFallbacks) {
@@ -49,6 +102,13 @@
   EXPECT_STREQ(opixBinningModeName(opixBinningMode_t(3)), "Other");
   EXPECT_STREQ(opixConvertTypeName(OPIX_CONVERT_BGR), "BGR");
   EXPECT_STREQ(opixConvertTypeName(opixConvertType_t(2)), "Other");
+
+  // A number below the first value is outside these tables too.
+  EXPECT_STREQ(opixBayerPatternName(opixBayerPattern_t(-1)), "Other");
+  EXPECT_STREQ(opixDebayerTypeName(opixDebayerType_t(-1)), "Other");
+  EXPECT_STREQ(opixOperationTypeName(opixColorSaturationOperationType_t(-1)), "Other");
+  EXPECT_STREQ(opixBinningModeName(opixBinningMode_t(-1)), "Other");
+  EXPECT_STREQ(opixConvertTypeName(opixConvertType_t(-1)), "Other");
 }
 
 TEST(FormatRules, RowBytesSizesChannelsAndBits) {
@@ -73,6 +133,16 @@
     SCOPED_TRACE(r.f);
     EXPECT_EQ(opixRowBytes(r.f, 5), r.rowBytes5);
     EXPECT_EQ(opixImageSize(r.f, 5, 2), r.size5x2);
+    // The same rule at other widths: one plane's row, rounded up to a multiple of 4, times the rows
+    // and the planes. An image without columns or rows has no bytes.
+    const uint64_t planes = r.size5x2 / (2 * r.rowBytes5);
+    const uint64_t pixelBytes = r.channels / planes * static_cast<uint64_t>(r.bytesPerElement);
+    for (uint32_t width = 0; width <= 16; ++width) {
+      const uint64_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+      EXPECT_EQ(opixRowBytes(r.f, width), rowBytes) << width;
+      EXPECT_EQ(opixImageSize(r.f, width, 3), planes * 3 * rowBytes) << width;
+      EXPECT_EQ(opixImageSize(r.f, width, 0), 0u) << width;
+    }
     EXPECT_EQ(opixFormatChannels(r.f), r.channels);
     EXPECT_EQ(opixFormatBits(r.f), r.bits);
     EXPECT_EQ(opixFormatBytesPerElement(r.f), r.bytesPerElement);
@@ -85,6 +155,7 @@
     EXPECT_EQ(opixRowBytes(f, 5), 0u);
     EXPECT_EQ(opixImageSize(f, 5, 2), 0u);
     EXPECT_EQ(opixFormatChannels(f), 0u);
+    EXPECT_EQ(opixFormatBits(f), 0u);
     EXPECT_EQ(opixFormatBytesPerElement(f), 0.0f);
   }
 }
@@ -96,6 +167,11 @@
   EXPECT_EQ(opixImageSize(OPIX_RGB32, 65535, 65535), 12ull * 65535 * 65535);
   // A row too long for the 32-bit row size is refused, not wrapped.
   EXPECT_EQ(opixRowBytes(OPIX_RGB32, 0x20000000u), 0u);
+  // These would wrap to 0x20000000 and to 4.
+  EXPECT_EQ(opixRowBytes(OPIX_RGB8, 0x60000000u), 0u);
+  EXPECT_EQ(opixRowBytes(OPIX_RGB16_PLANAR, 0x80000001u), 0u);
+  // The first size that needs a 33rd bit.
+  EXPECT_EQ(opixImageSize(OPIX_I8, 65536, 65536), 1ull << 32);
 }
 
 // The expected values are the product of the first three arguments rounded up to a multiple of the
@@ -106,4 +182,10 @@
   EXPECT_EQ(opixRoundUpProduct(4, 2, 2, 4), 16u);
   EXPECT_EQ(opixRoundUpProduct(65535, 65535, 6, 4), 25769017352ull);
   EXPECT_EQ(opixRoundUpProduct(7, 1, 1, 128), 128u);
+  // An exact multiple stays, one more goes to the next: 43 x 3 = 129.
+  EXPECT_EQ(opixRoundUpProduct(128, 1, 1, 128), 128u);
+  EXPECT_EQ(opixRoundUpProduct(43, 3, 1, 128), 256u);
+  // Zero is a multiple of everything, and everything is a multiple of 1.
+  EXPECT_EQ(opixRoundUpProduct(0, 65535, 6, 4), 0u);
+  EXPECT_EQ(opixRoundUpProduct(5, 3, 1, 1), 15u);
 }
